The damaged-set scenarios check what a restore brings back, but not what it does to the images it reads. A damaged set may be the user's only copy. Every restore in these scenarios should also verify that the images present beforehand are still byte for byte the same, and name any that is not.

The fixture's restore helper only forwards to restore_720k with the set's folder, the target and any extra arguments, and then returns the ProgramResult. It never looks at the folder "disks" again. If the restore program wrote to an image, for example by trying to repair what it found there, the helper would return the same result and say nothing. That matters here because a person with a damaged set may want a second attempt, and the first one must not have made the set worse.

I put the check in the helper and not in a single new scenario, because a stray write is most likely on one particular kind of damage. Each scenario that goes through restore then covers its own kind. files_below already returns the contents of a folder keyed by relative path, so one snapshot before the run and one after it are enough. I compare image by image with EXPECT_TRUE instead of comparing the two maps with EXPECT_EQ, since a failure there would print raw disk contents. This way the message holds the image's name and the program's output.

Suppose a run alters one byte of disk002.img. Today restore returns the run and the helper raises no failure. With the check, the two strings differ and the test fails with "disk002.img was changed by the restore". An image that the run shortens, lengthens or deletes fails in the same way, because either the strings differ or the name is absent from the second snapshot. When nothing is written, the helper returns the same ProgramResult as before.

The check covers the images that exist when the run starts. If a scenario removes disk001.img first, that name is not in the first snapshot, so nothing is asserted about it. I leave it so on purpose: open_image is documented to create a missing image, and whether restore ever gets that far for an absent disk still has to be checked. The cost is reading the small set twice per run, which is probably minor beside the restore itself. The comment at the top of the file states what these scenarios promise, so it should mention the images too.

@@ -1,7 +1,8 @@
 // Damaged sets restored through the restore program: a flipped flag, zeroed sectors, a lost
 // index, a disk of another set, a damaged first disk. Whatever the damage, every file whose
 // bytes survive comes back byte for byte, every other file is named, and the run ends with
-// exit 1, having read every disk it could.
+// exit 1, having read every disk it could. The images it was given stay as they were: a damaged
+// set may be the only copy there is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -122,8 +123,20 @@
         return touched;
     }
 
+    // Restores the set as it stands, and checks that every image there before the run is still
+    // there after it, byte for byte.
     qvtest::ProgramResult restore(const std::vector<std::string>& extra = {}) {
-        return qvtest::restore_720k(root_ / "disks", target(), extra);
+        const auto before = qvtest::files_below(root_ / "disks");
+        const auto run = qvtest::restore_720k(root_ / "disks", target(), extra);
+        const auto after = qvtest::files_below(root_ / "disks");
+        for (const auto& [name, bytes] : before) {
+            const auto image = after.find(name);
+            // Not EXPECT_EQ, which would print the whole image.
+            EXPECT_TRUE(image != after.end() && image->second == bytes)
+                << name << " was changed by the restore\n"
+                << run.output;
+        }
+        return run;
     }
 
     void expect_restored_or_named(const std::set<std::string>& touched,
